LoginWindow emits Closed when its window has closed, whether or not a login came first, but the test fixture only listens for LoggedIn. A login that hides the window without reporting the close, or reports it twice, would pass unnoticed. Please have the tests pin the signal: reported once for a service login, an automatic login at the next start and a local login, and not at all after a refusal. Also cover an operator closing the window without logging in, whether untouched, after a refusal or after a cancelled attempt, where Closed comes once and LoggedIn never.

LoginWindow has two signals that matter to whoever starts the program. LoggedIn says a login succeeded, and Closed says the window has closed, after a login or without one. The fixture's Open connects a lambda to LoggedIn and increments loggedIn, and nothing there listens for Closed. The second half of the window's contract is therefore not observed through the fixture.

The closest existing check is EXPECT_FALSE(window->isVisible()) after a successful login. It looks like a check on closing, but it is weaker than that. A window that calls hide() is also invisible, and no close event is delivered in that case. Starting code that waits for Closed, probably to decide whether to end the program, would then wait forever while the test stays green.

Take the local login as an example. The operator ticks LocalBox and clicks the button, and today's checks see loggedIn equal to 1 and isVisible() equal to false. If the window merely hid itself, both values would be the same and the test would pass. With a Closed counter, the same faulty window gives closed equal to 0 where 1 is expected. If it emitted the signal both from the login path and from its close handler, closed would be 2, and the test would fail as well.

I put the counter in LoginFixture next to loggedIn and connect it in Open. The alternative is a QSignalSpy in each test, but that needs another include and a spy per window, while the fixture already has a pattern for exactly this. The existing counter also continues across the windows that one fixture opens, and the new one should behave the same way so that the two can be compared. The comment above Open speaks of a single signal being connected before show(), so it has to speak of both.

The remember test is the best place to pin the normal path, because it opens two windows on one fixture. After the first login I expect closed to be 1. After the automatic login in the second window, loggedIn is 2 and closed should be 2 too. Opening the second window must not count as a close, and neither should destroying the first one. By the time the base QWidget destructor runs, the derived close handler can no longer be reached, so destruction adds nothing.

The refusal test needs the opposite expectation. It already requires the window to stay visible after the warning, and closed equal to 0 says the same thing about the signal. That matters because code reacting to Closed would otherwise act while the operator is still correcting a mistyped account. Since the loop builds a fresh fixture for each case, the counter starts at 0 every time and no reset is needed.

Closing without a login deserves a test of its own, as no login path leads there. I want three starting points: a window nobody touched, one that has just refused a login, and one whose attempt was cancelled from the splash. In each of them closed must be 0 before close() and 1 after it, while loggedIn stays 0. The check before close() is what shows that the refusal or the cancel did not report a close early.

For the refusal case I leave both boxes empty and call StartLogin and then OnLoginTimer. An empty account is refused before any request, so requester.calls stays 0 in all three cases, and one shown message proves that the refusal really took place. The other two cases must show no message. For the cancel case I click the splash's CancelButton, and I run FlushDeletes before closing so that a released splash does not linger over the window. The state's permissionLevel must also stay at 0, since nobody has logged in.

There are two things I deliberately leave out. I do not assert the order of LoggedIn and Closed, because the counters do not record it and the tests need only the counts. I also do not call close() a second time on a hidden window. Qt can deliver a further close event there, and whether that should emit Closed again is a separate question that this work does not settle.

The signal should arrive synchronously, because close() delivers its event before it returns and the existing tests already check isVisible() straight after the login. No waiting or event loop is needed, so the new checks add no timing risk. The production code does not change. What the tests gain is that a missing, repeated or premature Closed fails by a plain count, next to the login count it belongs with.

@@ -53,13 +53,17 @@
     // Counts LoggedIn from every window this fixture opens, so a second window continues the count
     // (2 in the remember test).
     int loggedIn = 0;
+    // Counts Closed in the same way. A window that is only hidden, or destroyed while open, does
+    // not count.
+    int closed = 0;
 
     // The window keeps references to the fixture members and to the requester, so both must
-    // outlive it. The signal is connected before show().
+    // outlive it. Both signals are connected before show().
     std::unique_ptr<LoginWindow> Open(LoginRequester& requester)
     {
         auto window = std::make_unique<LoginWindow>(config, messages, state, requester, passwords, glyphs);
         QObject::connect(window.get(), &LoginWindow::LoggedIn, [this] { ++loggedIn; });
+        QObject::connect(window.get(), &LoginWindow::Closed, [this] { ++closed; });
         window->show();
         return window;
     }
@@ -204,6 +208,8 @@
             ADD_FAILURE() << m.text.toStdString();
         EXPECT_FALSE(window->LoginTimer()->isActive());
         EXPECT_FALSE(window->isVisible());
+        // Really closed, not just hidden, and told once.
+        EXPECT_EQ(f.closed, 1);
         FlushDeletes();
         EXPECT_EQ(window->Splash(), nullptr);
     }
@@ -259,6 +265,7 @@
 
     again->OnLoginTimer();
     EXPECT_EQ(f.loggedIn, 2);
+    EXPECT_EQ(f.closed, 2);
     EXPECT_EQ(f.state.operatorName, "张三"_gbk);
     // The second login reached the service again rather than reusing the first answer.
     EXPECT_EQ(service.Seen().size(), 2u);
@@ -410,6 +417,7 @@
         // The login window is usable again at once: no splash left over it.
         EXPECT_TRUE(!window->Splash() || !window->Splash()->isVisible());
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(f.closed, 0);
         // The state keeps its default level 0, since no login happened.
         EXPECT_EQ(f.state.permissionLevel, 0);
     }
@@ -432,6 +440,7 @@
     EXPECT_EQ(window->Splash(), nullptr);
     EXPECT_FALSE(window->LoginTimer()->isActive());
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(f.closed, 1);
     // Local login with empty boxes writes no configuration.
     EXPECT_FALSE(f.IniExists());
 }
@@ -500,6 +509,45 @@
     ASSERT_NE(window->Splash(), nullptr);
     // A fresh splash starts its progress bar at 0 instead of continuing the cancelled one.
     EXPECT_EQ(window->Splash()->ProgressBar()->value(), 0);
+}
+
+// The operator gives up: the window tells that it closed, and never that somebody logged in.
+TEST(LoginWindow, ClosingWithoutALoginEmitsClosedAlone)
+{
+    enum class Before { Nothing, Refusal, Cancel };
+    struct Case
+    {
+        const char* name;
+        Before before;
+    };
+    for (const Case& c : {Case{"untouched", Before::Nothing}, Case{"after a refusal", Before::Refusal},
+                          Case{"after a cancel", Before::Cancel}}) {
+        SCOPED_TRACE(c.name);
+        LoginFixture f;
+        test::FixedLoginRequester requester;
+        auto window = f.Open(requester);
+        if (c.before != Before::Nothing)
+            window->StartLogin();
+        if (c.before == Before::Refusal)
+            window->OnLoginTimer(); // the empty account is refused without a request
+        if (c.before == Before::Cancel) {
+            ASSERT_NE(window->Splash(), nullptr);
+            QTest::mouseClick(window->Splash()->CancelButton(), Qt::LeftButton);
+        }
+        FlushDeletes();
+        // Neither the refusal nor the cancel closes the window by itself.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(f.closed, 0);
+
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(f.closed, 1);
+        EXPECT_EQ(f.loggedIn, 0);
+        EXPECT_EQ(requester.calls, 0);
+        EXPECT_EQ(f.state.permissionLevel, 0);
+        // The one message is the refusal's own; closing asks and tells nothing.
+        EXPECT_EQ(f.messages.Shown().size(), c.before == Before::Refusal ? 1u : 0u);
+    }
 }
 
 TEST(LoginWindow, ProtectedPasswordThatCannotBeOpenedLeavesTheBoxEmpty)
